The hole page tests record what the page hands to the owning sheet by name alone. When a pin class and a hole class share a name, the record looks the same whichever was handed over. The present test settles the question only by asking the page for its current entry, which is not what the sheet received.

The tests should identify the class that was handed over even when names repeat, including two groups that each have a class of the same name. They should also cover a second choice in one group and giving the class up.

`OwnedHolePage` stands in for the sheet: its `OwnerApplyLibraryEntry` receives the class the page hands over and appends `NameOf(libraryClass)` to `handed`. The name is the only thing kept. Names do not identify a library class, because a pin class and a hole class can carry the same one, and so can two hole classes in different groups. The comment in the "Same name" test admits this: the line that checks `handed` cannot tell which node arrived.

That test then fetches the entry with `GetLibraryEntry` and checks its type and its id, 2. This is a good check of what the page holds, but it is a different path from the hand-over. A page that held the hole class and passed the pin class to its owner would satisfy every present expectation there: `handed` would read "Same name", and the entry would still be a hole with id 2. Since the test exists to say what the sheet gets, the evidence should come from the call itself.

The library id is the natural thing to record. The test already reads it through `IAPFeature3::GetLibraryLink`, and `LibraryClass` in the builder links each class to its own id, so a test can give every class a distinct number. I considered keeping the interface pointers instead, but the fake deliberately stores a snapshot taken at the moment of the call, and plain integers fit that better than references that keep nodes alive and can change afterwards. Replacing the names with a combined record would also work, but it would force every existing comparison against `handed` to change for no gain. A second vector, `handedIds`, filled in the same call, leaves those comparisons alone.

Reading the id takes a cast, two out variables and a call, and both the fake and the existing entry check need it. I put it in a small helper, `LinkedIdOf`, and let the entry check use it too. It returns 0 for a null pointer, because giving a class up reaches the owner as null and must still take a position in the record. The helper also returns 0 if the object does not answer `IAPFeature3`, so a wrong object shows up as a failed comparison and not as a null dereference in the test.

For the choice of "Same name", the present record is {"Same name"} for either class. With the ids beside it, the hole class gives {2}, and the pin class would give its own, different number, so the comparison fails exactly when the wrong node is handed over. Choosing "Other" afterwards in the same group should extend the ids to {2, 3}, which pins down that a later choice is passed on as well and that the earlier one is not repeated.

The other case is a class name shared by two groups. I make two hole classes called "Bore", id 1 in "First" and id 2 in "Second", and choose from "Second" before "First". A lookup that ignored the chosen group and took the first "Bore" in the library would record 1 where 2 is expected. After both choices the names read "Bore" twice, while the ids read {2, 1}. The entry must then have id 1. Changing the group in between should add nothing to the record, since the page does not tell the sheet about a group choice; an extra call would appear as an additional id.

In the test that gives the class up, the names already read "C" and then "(none)". The ids beside them should read 1 and then 0, which confirms that the null call is recorded in step with its name.

The comment about the name not being enough has to change, because the id recorded with the hand-over now settles the question. The type check on the entry stays, as does the check that its id is 2. The page should need no change: I expect it to search the chosen group for a hole class of the chosen name, which is probably how it already passes over the pin class.

@@ -24,6 +24,16 @@
 
 using namespace qx::sheets;
 using qxtest::NameOf;
+
+// The library id a class is linked to, which tells apart classes that share a name; 0 for null.
+int LinkedIdOf(IUnknown* libraryClass) {
+  if (!libraryClass) return 0;
+  CComPtr<IAPFeature3> f = qxtest::As<IAPFeature3>(libraryClass);
+  long flag = 0;
+  int id = 0;
+  if (f) f->GetLibraryLink(&flag, &id);
+  return id;
+}
 
 // A hole page whose owner is the test: it says whether the choice is
 // locked and which class the feature links, and keeps what it is handed.
@@ -37,12 +47,14 @@
   int linked = 0;
   int libraryId = 0;
   std::vector<std::string> handed;  // names of the classes handed over; "(none)" for null
+  std::vector<int> handedIds;       // their library ids, at equal index; 0 for null
 
  protected:
   // The name is taken at the moment of the call and kept as text, not as a pointer, so a class
   // renamed later still appears here under the name it had when it was handed over.
   bool OwnerApplyLibraryEntry(IUnknown* libraryClass) override {
     handed.push_back(NameOf(libraryClass));
+    handedIds.push_back(LinkedIdOf(libraryClass));
     // Writes the page's members back over its controls. Text typed but not yet read into the
     // members would be lost here, and the typing test at the end relies on that to catch a page
     // that hands the class over too early.
@@ -249,18 +261,38 @@
   Show();
   ASSERT_TRUE(Choose(IDC_LIB_GROUP, "Shared"));
   ASSERT_TRUE(Choose(IDC_LIB_CLASS, "Same name"));
-  // The pin class would have left the same name here, so this line alone cannot tell which node
-  // was handed over. The type and the id 2 checked below settle it.
+  // The pin class would have left the same name here; the id recorded with it tells which node
+  // was handed over.
   EXPECT_EQ((std::vector<std::string>{"Same name"}), page->handed);
+  EXPECT_EQ((std::vector<int>{2}), page->handedIds);
   EXPECT_EQ(1, Check(IDC_LIB_USE));
   CComPtr<IUnknown> entry;
   page->GetLibraryEntry(&entry);
   EXPECT_TRUE(qxtest::As<IAPHoleFeature>(entry.p)) << "the hole class, not the pin class listed before it";
-  CComPtr<IAPFeature3> f = qxtest::As<IAPFeature3>(entry.p);
-  long flag = 0;
-  int id = 0;
-  f->GetLibraryLink(&flag, &id);
-  EXPECT_EQ(2, id);
+  EXPECT_EQ(2, LinkedIdOf(entry.p));
+  // A second choice in the same group is handed over in its turn.
+  ASSERT_TRUE(Choose(IDC_LIB_CLASS, "Other"));
+  EXPECT_EQ((std::vector<int>{2, 3}), page->handedIds);
+}
+
+TEST_F(GeomPageFrameTest, AClassNameSharedByTwoGroupsHandsOverTheClassOfTheChosenGroup) {
+  auto g1 = lib.Part(nullptr, "First", "f.jt");
+  auto g2 = lib.Part(nullptr, "Second", "s.jt");
+  HoleClass(g1, "Bore", 1);
+  HoleClass(g2, "Bore", 2);
+  Show();
+  // The later group is chosen first, so that a search of the whole library by name, which would
+  // find the class of the first group, shows at once.
+  ASSERT_TRUE(Choose(IDC_LIB_GROUP, "Second"));
+  ASSERT_TRUE(Choose(IDC_LIB_CLASS, "Bore"));
+  EXPECT_EQ((std::vector<int>{2}), page->handedIds);
+  ASSERT_TRUE(Choose(IDC_LIB_GROUP, "First"));
+  ASSERT_TRUE(Choose(IDC_LIB_CLASS, "Bore"));
+  EXPECT_EQ((std::vector<std::string>{"Bore", "Bore"}), page->handed);
+  EXPECT_EQ((std::vector<int>{2, 1}), page->handedIds);
+  CComPtr<IUnknown> entry;
+  page->GetLibraryEntry(&entry);
+  EXPECT_EQ(1, LinkedIdOf(entry.p));
 }
 
 TEST_F(GeomPageFrameTest, ANameWithoutAClassOfThePageTypeHandsOnNothing) {
@@ -412,6 +444,7 @@
   // Giving the class up reaches the owner as a second call with a null pointer, recorded as
   // "(none)".
   EXPECT_EQ((std::vector<std::string>{"C", "(none)"}), page->handed);
+  EXPECT_EQ((std::vector<int>{1, 0}), page->handedIds);
   EXPECT_EQ("", Text(IDC_LIB_GROUP));
   EXPECT_TRUE(Items(IDC_LIB_CLASS).empty());
   EXPECT_EQ(1, page->m_nLibraryChoice);
